Creating a set, or rebuilding a mirror onto a disk, can overwrite a disk whose own set has its other member outside this enclosure. The create question only gives the general data-loss warning, and the ordinary rebuild question only gives the copy direction; both default to Yes. In these cases the question should name each such disk with its bay, model, serial and set mode, warn that all data is lost, and default to No. Partial copies and halves already known to be superseded need no such warning. Rebuild questions that already carry their own warning should stay unchanged.

For `command::create`, `question_before` returns `erases`, which is the single piece `all_data_lost` with `no_by_default` false. The last return of the function, for an ordinary rebuild, gives only `disk1_to_disk2` or `disk2_to_disk1`, also with false. Neither return looks at what the overwritten disk holds. A blank replacement and a stripe member whose other half sits on a shelf therefore get the same question, and Enter accepts it.

The loss here is larger than one disk. If the target belongs to a stripe or a span, overwriting it also makes the absent member useless. A user who picks up the wrong spare finds this out only after the copy has started. The `clear_disk` question already names the one disk it wipes, so naming a disk in an erasing question is an established habit in this function.

The record already holds what I need. `partner_serial_text()` gives the partner's serial in the form in which serials are shown, so I can compare it directly with `serial` of the disk in the other bay. If the record has a member mode and names a partner that is not that neighbour, the rest of the set is elsewhere. This works the same way for stripe, mirror and span. I could test only for a mode other than mirror on the target, but that would miss a half of a different mirror, which is a likely disk to reuse as a spare.

The predicate, `set_elsewhere`, has to stay quiet in several states. In a configured set the two disks belong together, so `raid_configured` rules it out and create over a whole set keeps its present question. A record without a partner name gives no evidence of another set, so an empty serial answers false. A disk flagged `incomplete_copy` holds only part of its source's data, and a `superseded` half holds older data than its partner. Overwriting either of them does not take the newest data from its set, so they get no extra warning.

The wording is a constraint, because the string table lives elsewhere and a new key would have no text there. I can build the message from keys that already exist: `bay_disk` through the function of that name, the mode's name through `mode_key`, and `all_data_lost`. The parentheses and line breaks are literals, just as the clear question already uses a literal blank line. The mode matters to the reader, since losing a stripe member and losing a mirror half have different consequences.

Both commands need the same text, so one helper, `loss_elsewhere`, takes a range of ports and returns nothing when no disk in that range qualifies. Create passes both ports, because it overwrites both disks. Rebuild passes only the target, because the source is read and its own absent partner is no reason to warn. Create returns the helper's text as the whole question, while rebuild keeps the copy direction first and adds the text after a blank line.

Take a chip with no configured set. Bay 1 holds a mirror half whose partner S7 is absent, and bay 2 holds model M2, serial S2, with a span record naming S9. For a rebuild from port 0 with no earlier warning, the present answer is the one piece `disk1_to_disk2` and `no_by_default` false. The new answer is `disk1_to_disk2`, a blank line, `bay_disk` with the arguments 2, M2 and S2, the key `span` in parentheses, another blank line and `all_data_lost`, with `no_by_default` true.

For create on the same chip, the present answer is `all_data_lost` alone with false. The new answer has one line for bay 1 with `raid_1`, one line for bay 2 with `span`, and then `all_data_lost`, with true. If both disks are blank, `member_mode` is false for each of them, the helper returns an empty text, and create still returns `erases`.

I place the rebuild check at the final return, after the superseded question, which already answers No by default. That question therefore keeps its exact text even if the target also belongs to another set. Appending the new lines there as well is possible, but it would bury a warning about stale data under a second one. I also leave the clear question alone: it names its disk, and clearing a lone member is probably the very purpose of that command.

Tests should pin the rebuild case above with its pieces and its default, and create with one and with two such disks. They should also pin the quiet cases: a blank target, a target whose record names the source, a partial copy, a superseded half and a configured set. A rebuild whose source has an absent partner but whose target is blank must keep the plain question, because that is the ordinary replacement of a failed disk. Any existing test that expects the bare create question for a lone half still has to be checked, since that answer changes on purpose.

@@ -37,6 +37,20 @@
 {
     const ovdisk& disk = chip.disks[port];
     return disk.present && disk.degrade_needed && !disk.incomplete_copy && !chip.partner_unknown(port == 1);
+}
+
+// A disk whose record names a partner other than the disk beside it: the rest of its set is
+// elsewhere, and writing over this member damages that set. A partial copy or a superseded
+// half does not count: its partner holds the newer or the whole data.
+bool set_elsewhere(const ovchip& chip, int port)
+{
+    const ovdisk& disk = chip.disks[port];
+    if (chip.raid_configured || !disk.present || !member_mode(disk.raid_mode))
+        return false;
+    if (disk.incomplete_copy || disk.superseded)
+        return false;
+    const std::string partner = disk.partner_serial_text();
+    return !partner.empty() && partner != chip.disks[1 - port].serial;
 }
 
 disk_view view_of(const ovchip& chip, int port, bool decimal, panel_actions& actions)
@@ -281,11 +295,41 @@
     return p;
 }
 
+namespace {
+
+// The warning for the disks in ports first to last that are members of a set elsewhere: a
+// line for each with its set's mode, then the words every erasing question has. Empty when
+// there is no such disk.
+panel_text loss_elsewhere(const ovchip& chip, int first, int last)
+{
+    panel_text text;
+    for (int port = first; port <= last; ++port) {
+        if (!set_elsewhere(chip, port))
+            continue;
+        const ovdisk& disk = chip.disks[port];
+        const panel_text name = bay_disk(port, disk.model, disk.serial);
+        text.insert(text.end(), name.begin(), name.end());
+        text.push_back(literal(" ("));
+        text.push_back(key(mode_key(disk.raid_mode)));
+        text.push_back(literal(")\n"));
+    }
+    if (!text.empty()) {
+        text.push_back(literal("\n"));
+        text.push_back(key("all_data_lost"));
+    }
+    return text;
+}
+
+}  // namespace
+
 question question_before(const ovchip& chip, command c, int port)
 {
     const question erases{{key("all_data_lost")}, false};
     switch (c) {
     case command::create:
+        // Both disks are overwritten: a member of a set elsewhere is named, and No by default.
+        if (const panel_text loss = loss_elsewhere(chip, 0, 1); !loss.empty())
+            return {loss, true};
         return erases;
     case command::clear_disk:
         // Names the one disk that is wiped, before the words every erasing question has.
@@ -315,7 +359,14 @@
         return {{key("rebuild_from_superseded",
                      {std::to_string(port + 1), partner, std::to_string(target + 1)})},
                 true};
-    return {{key(port == 0 ? "disk1_to_disk2" : "disk2_to_disk1")}, false};
+    question copy{{key(port == 0 ? "disk1_to_disk2" : "disk2_to_disk1")}, false};
+    // Only the target is overwritten: the source may well have its partner elsewhere.
+    if (const panel_text loss = loss_elsewhere(chip, target, target); !loss.empty()) {
+        copy.text.push_back(literal("\n\n"));
+        copy.text.insert(copy.text.end(), loss.begin(), loss.end());
+        copy.no_by_default = true;
+    }
+    return copy;
 }
 
 panel_text failure_of(command c, const write_report& report)
